Scaled surfaces and overlapping text pixels can come out in the wrong colour. Where two half-transparent pixels meet, a channel can wrap past 255, so white over white may turn black. `ScaleSurface` shifts the colour of faint edge pixels. When only one side shrinks a lot, it skips texels, so thin strokes can vanish. It can also return the wrong size if a stretch fails.

Make blending and scaling keep their colours and count the whole source when shrinking by half or more on either axis. `ScaleSurface` should return the requested size or null. Compute pixel row addresses in one place.

I start with the blend, because its fault is the most visible one. `blendOver` computes the joint alpha `oa` as `sa + da * (255 - sa) / 255` in integers, which rounds down. It then divides the weighted colour sum by that reduced value. The quotient can therefore reach 256, and the `& 0xFF` after it turns 256 into 0 instead of capping it.

White at alpha 128 over white at alpha 128 shows this. Under the present lines `oa` is 128 + 63 = 191. Each channel is (32640 + 16256) / 191, which is exactly 256, and the mask makes it 0. The pixel ends as black at alpha 191, although both inputs are white. The function's own comment says that runs of one line may overlap a little, so two antialiased edges can meet like this.

Replacing the mask with a cap at 255 would hide the black pixel, but the division would still use a truncated alpha. I prefer to keep the weights at full scale: `ws` is `sa * 255`, `wd` is `da * (255 - sa)`, and `oa` is their sum. The only divisions are then the last ones, and both round to nearest. A channel is a weighted mean of two values of at most 255, so it cannot exceed 255 and needs no mask.

For the same white pixels, `ws` is 32640, `wd` is 16256 and `oa` is 48896. The channel comes out as 255 and the stored alpha as (48896 + 127) / 255 = 192. More generally, two pixels of one colour blend to exactly that colour, because the mean of c and c is c. White at alpha 128 over opaque black still gives 128 at alpha 255, which is the example in the present comment, so that case does not move.

The second fault is in `ScaleSurface`. It premultiplies into 8 bits per channel, filters, and divides the alpha out again. The comment on `Premultiply` says the round trip may lose a step, which understates the loss for faint pixels. A channel of 100 at alpha 4 becomes (400 + 127) / 255 = 2 and comes back as (510 + 2) / 4 = 128. At alpha 1 the same channel becomes 0. Each halving also writes another 8-bit surface, so further rounding lands on values that are already coarse.

I therefore want wider storage while filtering. The product of an 8-bit colour and an 8-bit alpha is at most 65025, which fits in a `Uint16`. If alpha is stored as its product with 255, it has the same scale. The 100 at alpha 4 is then held as 400 beside 1020, and (400 * 255 + 510) / 1020 gives 100 again. Floats would work too, but they take twice the memory per pixel, and whole images probably pass through this function as well as emoji.

The third fault is the halving condition. The loop runs only while `cur->w >= 2 * w && cur->h >= 2 * h`, so a surface that shrinks strongly on one axis gets no halving at all. Take 8 × 1 scaled to 1 × 1 with a single opaque texel in the first column. The height test, 1 >= 2, fails, and one linear stretch does everything. That stretch blends neighbouring texels around the centre, so the first column most likely contributes nothing and the stroke disappears.

Treating the axes separately solves this. Each axis is halved while it is at least twice its own target, and a linear step covers the remaining factor below two. In the 8 × 1 example the wide alpha goes 65025, 32513, 16257, 8129, and the stored alpha is 32, about an eighth of 255 as it should be. For 136 × 128 towards 30 × 28 the sizes are the same as today: 68 × 64, then 34 × 32, then the target.

Odd lengths need some care, because averaging plain pairs would drop the last texel. For an odd length n, each of the n / 2 outputs covers slightly more than two inputs, so I give it three weights that shift gradually along the axis. With five texels the weights are 0.4, 0.4, 0.2 for the first output and 0.2, 0.4, 0.4 for the second. With three texels they are one third each. Every input ends up counted equally.

I considered one general area filter that goes straight to the target size, which would also count every texel. However, the function is documented as working in box-filtered halving steps, so that large emoji strikes shrink smoothly. Keeping the halving preserves that description and leaves enlargement as plain linear interpolation. Both kinds of step reduce to the same form, a few weighted neighbours per output texel, so one routine can apply either kind along either axis.

Failure handling changes in one way that a caller can notice. Today, if a halving surface cannot be created, the loop breaks, and if the last stretch fails, `cur` is returned at whatever size it has reached. Afterwards the output surface is created at the requested size up front, and the function returns null if either that or the conversion fails. Null is already a possible result today when the conversion fails. A source with no pixels has nothing to sample, so it yields a clear surface of the requested size.

`Premultiply` keeps its arithmetic, because the painter calls it in both directions on its own surfaces. I only correct its comment, so that the size of the loss at low alpha is stated. The same pointer expression for a pixel row is written out in the blend, in `Premultiply`, in `InkRows` and in the crop of `RenderGlyphs`. The widening and narrowing loops would add two more copies, so I put it into one helper. The ink thresholds of 24 and 8 stay as they are.

The cost is more arithmetic per pixel, since the filter runs in our own loops instead of SDL's stretch. For labels and emoji this should be small, and filtering the width first means the second pass handles fewer pixels when shrinking. Scaling a full-screen image will probably be slower, and that should be measured before anyone tunes it. Any test that compares scaled pixels exactly also has to be checked, because values will move slightly.

New tests can pin the scaler through `ScaleSurface` directly. The 8 × 1 case should give alpha 32 with the stroke's colour intact. A uniform surface of channel 100 at alpha 4 should keep both values at a smaller size, at a larger size and at its own size. A 3 × 1 surface with one opaque texel, scaled to 1 × 1, should give alpha 85 wherever that texel sits. The blend is internal, so it is best checked through a rendered label of one colour, where every pixel with alpha should carry that colour.

@@ -2,7 +2,11 @@
 #include "engine/sdl/TextRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/LabelLayout.h"
 #include "engine/sdl/LineShape.h"
@@ -23,6 +27,12 @@
   return n;
 }
 
+// The first pixel of row y of a 32-bit surface. Rows are a pitch apart, which is in bytes and may be
+// more than the pixels of a row take.
+Uint32* pixelRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
 // Straight-alpha "over" of src onto dst at (x, y); runs of one line may overlap a little.
 void blendOver(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
   // Rows and columns outside dst are skipped, so x and y may be negative, as they are when a label
@@ -30,8 +40,8 @@
   for (int sy = 0; sy < src->h; ++sy) {
     int dy = y + sy;
     if (dy < 0 || dy >= dst->h) continue;
-    auto* sp = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + sy * src->pitch);
-    auto* dp = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + dy * dst->pitch);
+    const Uint32* sp = pixelRow(src, sy);
+    Uint32* dp = pixelRow(dst, dy);
     for (int sx = 0; sx < src->w; ++sx) {
       int dx = x + sx;
       if (dx < 0 || dx >= dst->w) continue;
@@ -47,16 +57,124 @@
         continue;
       }
       // Colours are weighted by their alphas and divided by the joint alpha, since the result is
-      // straight alpha too. White at alpha 128 over opaque black: oa = 128 + 255 * 127 / 255 =
-      // 255, and each channel is 255 * 128 / 255 = 128.
-      Uint32 oa = sa + da * (255 - sa) / 255;
+      // straight alpha too. Both weights and oa stay multiplied by 255 until the last, rounded
+      // division, so a channel cannot pass 255 and two pixels of one colour keep that colour. White
+      // at alpha 128 over the same: ws = 32640, wd = 16256, and the result is white at alpha 192.
+      const Uint32 ws = sa * 255, wd = da * (255 - sa);
+      const Uint32 oa = ws + wd;
       auto ch = [&](int shift) {
         Uint32 sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-        return ((sc * sa + dc * da * (255 - sa) / 255) / oa) & 0xFF;
+        return (sc * ws + dc * wd + oa / 2) / oa;
       };
-      dp[dx] = (oa << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
-    }
-  }
+      dp[dx] = (((oa + 127) / 255) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+    }
+  }
+}
+
+// A premultiplied image to filter in; each pixel holds blue, green, red and alpha. A colour is kept as
+// its product with alpha, and alpha as its product with 255: both reach 65025 at most, fit 16 bits and
+// come back without loss.
+struct WideImage {
+  int w = 0, h = 0;
+  std::vector<std::array<Uint16, 4>> px;
+};
+
+WideImage widen(SDL_Surface* s) {
+  WideImage out{s->w, s->h, {}};
+  out.px.reserve(static_cast<std::size_t>(s->w) * s->h);
+  for (int y = 0; y < s->h; ++y) {
+    const Uint32* p = pixelRow(s, y);
+    for (int x = 0; x < s->w; ++x) {
+      const Uint32 a = p[x] >> 24;
+      auto ch = [&](int shift) { return static_cast<Uint16>(((p[x] >> shift) & 0xFF) * a); };
+      out.px.push_back({ch(0), ch(8), ch(16), static_cast<Uint16>(a * 255)});
+    }
+  }
+  return out;
+}
+
+// Back to straight alpha, into an ARGB8888 surface of the image's size. All four channels are filtered
+// with the same weights, so a colour never exceeds its alpha and the quotient stays within 255.
+void narrow(const WideImage& in, SDL_Surface* out) {
+  const auto* p = in.px.data();
+  for (int y = 0; y < in.h; ++y) {
+    Uint32* row = pixelRow(out, y);
+    for (int x = 0; x < in.w; ++x, ++p) {
+      const Uint32 wide = (*p)[3];
+      const Uint32 a = (wide + 127) / 255;
+      if (a == 0) {
+        row[x] = 0;
+        continue;
+      }
+      auto ch = [&](std::size_t i) { return ((*p)[i] * 255u + wide / 2) / wide; };
+      row[x] = (a << 24) | (ch(2) << 16) | (ch(1) << 8) | ch(0);
+    }
+  }
+}
+
+// One output texel along an axis: a weighted sum of up to three input texels from first on. The
+// weights add up to 1; where one is 0 its texel may lie past the end and is not read.
+struct Tap {
+  int first = 0;
+  float weight[3] = {1.f, 0.f, 0.f};
+};
+
+// n texels to n / 2 by a box filter. With n odd an output covers a little more than two texels, so the
+// weights drift along the axis: 5 texels give 0.4 0.4 0.2 and 0.2 0.4 0.4.
+std::vector<Tap> halvingTaps(int n) {
+  const int m = n / 2;
+  const bool odd = n % 2 != 0;
+  const float unit = 1.f / n;
+  std::vector<Tap> taps(m);
+  for (int i = 0; i < m; ++i) {
+    taps[i].first = 2 * i;
+    taps[i].weight[0] = (odd ? m - i : m) * unit;
+    taps[i].weight[1] = m * unit;
+    taps[i].weight[2] = odd ? (i + 1) * unit : 0.f;
+  }
+  return taps;
+}
+
+// n texels to m by linear interpolation between texel centres; the ends are held.
+std::vector<Tap> linearTaps(int n, int m) {
+  std::vector<Tap> taps(m);
+  for (int i = 0; i < m; ++i) {
+    const float pos = std::clamp((i + 0.5f) * n / m - 0.5f, 0.f, n - 1.f);
+    taps[i].first = static_cast<int>(pos);
+    taps[i].weight[1] = pos - taps[i].first;
+    taps[i].weight[0] = 1.f - taps[i].weight[1];
+  }
+  return taps;
+}
+
+// Resamples the rows (across) or the columns; the other axis keeps its size.
+WideImage applyTaps(const WideImage& in, const std::vector<Tap>& taps, bool across) {
+  const int n = static_cast<int>(taps.size());
+  WideImage out{across ? n : in.w, across ? in.h : n, {}};
+  out.px.resize(static_cast<std::size_t>(out.w) * out.h);
+  const std::size_t stride = in.w, step = across ? 1 : stride;
+  auto* dst = out.px.data();
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x, ++dst) {
+      const Tap& t = taps[across ? x : y];
+      const std::size_t at = across ? y * stride + t.first : t.first * stride + x;
+      for (std::size_t c = 0; c < 4; ++c) {
+        float sum = 0.5f;  // rounds the conversion below
+        for (std::size_t k = 0; k < 3; ++k)
+          if (t.weight[k] > 0) sum += t.weight[k] * in.px[at + k * step][c];
+        (*dst)[c] = static_cast<Uint16>(sum);
+      }
+    }
+  return out;
+}
+
+// Linear interpolation reads two texels only, so a big reduction would skip some: the axis is halved
+// while it is at least twice the target, and interpolated for the rest.
+WideImage resizeAxis(WideImage img, int target, bool across) {
+  int n = across ? img.w : img.h;
+  for (; n >= 2 * target; n /= 2) img = applyTaps(img, halvingTaps(n), across);
+  if (n != target) img = applyTaps(img, linearTaps(n, target), across);
+  return img;
 }
 
 // Takes ownership of s: it is either wrapped as it is or freed after the conversion, so the caller
@@ -73,11 +191,12 @@
 
 // Works in place on 32-bit pixels with alpha in the top byte. The round trip may lose a step: 200
 // at alpha 128 becomes (200 * 128 + 127) / 255 = 100, and comes back as (100 * 255 + 64) / 128 =
-// 199. The way back is capped at 255, for a colour that exceeds its alpha, and gives 0 where alpha
-// is 0.
+// 199. Faint pixels lose more: 100 at alpha 4 becomes 2 and comes back as 128, which is why
+// ScaleSurface filters wider products instead. The way back is capped at 255, for a colour that
+// exceeds its alpha, and gives 0 where alpha is 0.
 void Premultiply(SDL_Surface* s, bool forward) {
   for (int y = 0; y < s->h; ++y) {
-    auto* p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    Uint32* p = pixelRow(s, y);
     for (int x = 0; x < s->w; ++x) {
       Uint32 a = p[x] >> 24;
       if (a == 255) continue;
@@ -91,29 +210,24 @@
   }
 }
 
-// The source is left alone; all filtering happens on a converted copy. Sizes below 1 are raised to
-// 1.
+// The source is left alone; its pixels are read from a converted copy. Sizes below 1 are raised to 1.
+// The result has the size asked for, or is null when a surface cannot be made.
 SurfacePtr ScaleSurface(SDL_Surface* src, int w, int h) {
   w = std::max(1, w);
   h = std::max(1, h);
-  SurfacePtr cur(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!cur) return nullptr;
+  SurfacePtr argb(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0));
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!argb || !out) return nullptr;
+  // A source without pixels has nothing to sample; the new surface is clear already.
+  if (argb->w < 1 || argb->h < 1) return out;
   // Premultiplied while filtering, so transparent texels do not bleed their colour into the edges.
-  Premultiply(cur.get(), true);
-  // A linear stretch blends only neighbouring texels, so one big reduction would skip some.
-  // Halving goes on while both sides are at least twice the target: 136 × 128 towards 30 × 28 goes
-  // through 68 × 64 and 34 × 32, and the stretch below does the rest.
-  while (cur->w >= 2 * w && cur->h >= 2 * h) {
-    SurfacePtr half(SDL_CreateRGBSurfaceWithFormat(0, cur->w / 2, cur->h / 2, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!half || SDL_SoftStretchLinear(cur.get(), nullptr, half.get(), nullptr) != 0) break;
-    cur = std::move(half);
-  }
-  if (cur->w != w || cur->h != h) {
-    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (out && SDL_SoftStretchLinear(cur.get(), nullptr, out.get(), nullptr) == 0) cur = std::move(out);
-  }
-  Premultiply(cur.get(), false);
-  return cur;
+  // The axes are resized one after the other, each with its own halvings, so a surface that shrinks
+  // on one side only is filtered as well: 136 × 128 towards 30 × 28 takes the width through 68 and 34
+  // and the height through 64 and 32.
+  WideImage img = resizeAxis(widen(argb.get()), w, true);
+  img = resizeAxis(std::move(img), h, false);
+  narrow(img, out.get());
+  return out;
 }
 
 LabelLayout StackLines(const std::vector<std::u32string>& lines, const std::vector<int>& dirs,
@@ -192,7 +306,7 @@
 bool InkRows(SDL_Surface* s, int* top, int* bottom) {
   int t = -1, b = -1;
   for (int y = 0; y < s->h; ++y) {
-    auto* p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const Uint32* p = pixelRow(s, y);
     for (int x = 0; x < s->w; ++x)
       if ((p[x] >> 24) > 24) {
         if (t < 0) t = y;
@@ -272,7 +386,7 @@
   // Crop to the ink: glyph sprites are fitted by what shows, not by the line box.
   int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
   for (int y = 0; y < s->h; ++y) {
-    auto* p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const Uint32* p = pixelRow(s.get(), y);
     for (int x = 0; x < s->w; ++x)
       if ((p[x] >> 24) > 8) {
         x0 = std::min(x0, x), x1 = std::max(x1, x);
